Some FollowCamera tests promise more than they check. The no-smoothing test moves its target but never turns it, so it would pass with any smoothing value, although smoothing acts on the heading alone. The speed test and the turn test look at the camera once, after their frames have run, so a distance that drifts and recovers in between goes unnoticed. The box test ends with the view clear and never has a box come between target and camera mid-scene. Make these tests fail when the camera breaks those promises, and keep today's checks.

The clearest fault is in NoSmoothingKeepsUpEveryFrameAndALostTargetLeavesItWhereItIs. It builds the scene with smoothing 0, moves the target to (5, 0, 5), steps one frame and expects the camera at (-1, 3, 5). FollowCamera documents that its place moves with the target exactly and that only the heading eases, with 0 meaning that it turns at once. A plain move leaves the heading alone, so the value passed to `build` has no influence on that expectation.

With smoothing 4 instead of 0, the present lines get the same (-1, 3, 5) and pass. If the target then turns to +Z, the two values separate. At smoothing 0 the camera belongs 6 metres behind along the new heading, at (5, 3, -1). At smoothing 4, one frame of 1/60 second leaves about 84.2 of the 90 degrees, which puts the camera near (-0.97, 3, 4.39). So a turn is the input this test needs, and I keep the move as a first stage because it is still a valid check.

I use two turns, first to +Z and then to -X, each followed by a single step. One turn already detects easing, but the test name says every frame, and the second turn shows that the camera keeps up again from a heading it has only just reached. For -X the place is (11, 3, 5). After each turn I also compare the forward axis with the direction to the look point (5, 1, 5), since a camera could stand in the right place and still aim along the old heading. The target is destroyed after the second turn, so the final expectation has to become (11, 3, 5) as well. It still checks the same thing, namely that the camera stays where it was.

The speed test has a related weakness. It steps 90 frames at each speed and reads the offset once, after the loop. A camera that falls back when the speed changes and catches up within those 90 frames would pass. At 21 metres per second the target covers 0.35 metres in a frame, so a camera left behind for the first frame would be 6.35 metres back, and the present lines never look at that frame. Comparing the whole offset with (-6, 3, 0) inside the loop catches it and adds the height, which is not compared today. The tolerance stays at 1e-3, because `expectNear` uses that by default. A failure inside a loop is hard to place, so the frame index goes into the trace next to the speed.

The turn test has the same gap: the radius of 6 and the height of 3 are read only after the half second is over. A camera that cuts across the circle and returns to it would go unnoticed. I step the frames one at a time and check both values in each. I also require the heading to get smaller in each frame. The exponential easing that the test already expects gives this: from 90 degrees towards 0, even the last of the 30 frames still turns the camera by about 0.8 degrees, well above rounding error. The lambda still returns the heading after the last frame, so the comparisons of 30 frames with 15 keep their meaning.

In the box test, the last thing checked is that the camera has eased back to (-6, 3, 0). FollowCamera also promises to come in at once when something gets in the way, and that is best tested from this state, with the camera fully out. I activate the box again, step one frame and expect the camera at `at`, the position the test recorded at the wall earlier. An implementation that eased inwards would still be near the far place after one frame.

There I also compare `reach()` with the measured distance from the look point to the camera, because that is what the accessor is documented to return. This relies on the physics scene taking a reactivated box into account in the same frame. It reads its boxes' bounds again before the per-frame steps, so this should hold, but it is the assumption to check first if that expectation fails.

I considered a separate test for each promise, but the existing scenes already reach the right state, and new ones would mostly repeat the setup. I also leave out how the camera eases back out from a box at smoothing 0, since the documentation does not spell that case out and I would be guessing the expected value.

@@ -54,11 +54,18 @@
         build(4);
         tw.step();
         target->transform().setLocalEulerAngles({0, 0, 0});
-        tw.steps(frames, 0.5f / static_cast<float>(frames));
-        const Vector3 back = cameraAt() - target->transform().position();
-        EXPECT_NEAR(std::sqrt(back.x * back.x + back.z * back.z), 6.0f, 1e-3f);
-        EXPECT_NEAR(back.y, 3.0f, 1e-3f);
-        return std::atan2(-back.x, -back.z) * 57.29578f;
+        float heading = 90.0f;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            tw.step(0.5f / static_cast<float>(frames));
+            const Vector3 back = cameraAt() - target->transform().position();
+            EXPECT_NEAR(std::sqrt(back.x * back.x + back.z * back.z), 6.0f, 1e-3f);
+            EXPECT_NEAR(back.y, 3.0f, 1e-3f);
+            const float now = std::atan2(-back.x, -back.z) * 57.29578f;
+            EXPECT_LT(now, heading) << "swinging on in every frame";
+            heading = now;
+        }
+        return heading;
     };
     const float at60 = headingAfterHalfASecond(30);
     EXPECT_NEAR(at60, 90.0f * std::exp(-4.0f * 0.5f), 0.05f);
@@ -73,13 +80,13 @@
     for (float speed : {6.0f, 21.0f, 2.0f}) {
         SCOPED_TRACE(speed);
         for (int i = 0; i < 90; ++i) {
+            SCOPED_TRACE(i);
             const Vector3 p = target->transform().position();
             target->transform().setLocalPosition(p + Vector3{speed / 60.0f, 0, 0});
             tw.step();
+            // In every frame, the first at a new speed too: no falling back and catching up.
+            expectNear(cameraAt() - target->transform().position(), {-6, 3, 0});
         }
-        const Vector3 back = cameraAt() - target->transform().position();
-        EXPECT_NEAR(back.x, -6.0f, 1e-3f);
-        EXPECT_NEAR(back.z, 0.0f, 1e-3f);
     }
 }
 
@@ -117,17 +124,35 @@
     EXPECT_GT(cameraAt().x, -6.0f + 0.5f) << "not at once";
     tw.steps(180);
     expectNear(cameraAt(), {-6, 3, 0}, 1e-2f);
+
+    // The box comes between them while the camera stands all the way out: one frame brings it
+    // back to the place in front of the wall, with no easing in.
+    box->object().setActive(true);
+    tw.step();
+    expectNear(cameraAt(), at);
+    EXPECT_NEAR(camera->reach(), (look - cameraAt()).magnitude(), 1e-3f);
 }
 
 TEST_F(FollowCameraTest, NoSmoothingKeepsUpEveryFrameAndALostTargetLeavesItWhereItIs) {
     build(0);
     tw.step();
+    // A move alone: the place goes with the target, whatever the smoothing.
     target->transform().setLocalPosition({5, 0, 5});
     tw.step();
     expectNear(cameraAt(), {-1, 3, 5});
+    // Turns, which smoothing would ease: each is followed in full within one frame.
+    const Vector3 look{5, 1, 5};
+    target->transform().setLocalEulerAngles({0, 0, 0}); // heading +Z
+    tw.step();
+    expectNear(cameraAt(), {5, 3, -1});
+    expectNear(camera->transform().forward(), (look - cameraAt()).normalized());
+    target->transform().setLocalEulerAngles({0, 270, 0}); // heading -X
+    tw.step();
+    expectNear(cameraAt(), {11, 3, 5});
+    expectNear(camera->transform().forward(), (look - cameraAt()).normalized());
     target->destroy();
     tw.steps(2);
-    expectNear(cameraAt(), {-1, 3, 5});
+    expectNear(cameraAt(), {11, 3, 5});
 }
 
 } // namespace
